Several keyboard tests press two or more keys before they look at the model, so a key that does nothing can hide behind the next one. In the picker, for example, Home is judged only after a following Up. Other checks cannot fail for the reason they give: Left among the volume presets is tried only where it has to stay put, and Tab is tried only around the ends of the focus order. Please have these walks checked after each key, close those gaps, and make a failure say which key went wrong.

The keyboard tests mostly describe walks: a start state, a series of keys, and a value that moves with them, such as a highlighted row, a cursor, a folder or the focus. Most of them are written as bare calls to press with an EXPECT_EQ after some of the calls. That leaves gaps wherever two presses stand side by side, because only the combined result is compared.

The picker shows the problem clearly. The folder has three rows, End puts the cursor on 2, Down keeps it there, and Up brings it to 1. Then Home and Up are pressed together and the cursor must be 0. If Home did nothing, the cursor would stay on 1, Up would bring it to 0, and the check would still pass. With a check after each key, Home itself has to give 0, and a dead Home is caught with the value 1.

The folder part of the table test has the same weakness in a less obvious form. After Option+Up has returned to the top folder, Enter and Backspace are pressed together and the current folder must be the top one. If that second Enter did nothing, the model would already be at the top, and Backspace would prove nothing. The Option+Left check that follows would probably still find "docs", because the first Enter has been there.

For that walk I do not want to assume which row is selected after going up. Checking the second Enter directly would rest on that assumption, and it is not what the test is about. Pressing Home first settles it: Home selects the folder row, as the test relies on before its first Enter. So the walk becomes Home, Enter, Option+Up, Home, Enter, Backspace, with the expected folder stated after each key.

A second kind of gap is a check whose outcome is fixed by its setup. The picker's last check moves the focus to PickerClose, presses Down in "/home", and expects the cursor to stay on 0. The only entries the test creates lie inside "/home/u", so "/home" has the single row for "u" and the cursor has nowhere to go. The check passes even if the list still takes the arrow.

Two more folders beside "/home/u" give the list somewhere to move. They sort after "u", so the cursor still belongs on 0 when Left has gone up, whether the picker starts at the first row or points at the folder it came from. I also want the counterpart: with the focus on PickerList, the same Down must give 1 and Up must give 0 again. That shows the earlier 0 is due to the focus and not to the folder.

The volume dialog already uses a small table of steps with a check after each key, and it is the shape I want elsewhere. Its coverage still has a hole. The comment says that Up and Left go back, but Left is pressed only on preset 0, where staying is the right answer. I put a Left after the Up that lands on 2, so it has to give 1. I also try Right at the far end and Up at the near end, since the comment says that both ends hold.

Tab is tested around the ends of the order: no focus, the first control, the last one, and the last but one. The test is named after walking the order, yet a model that skipped a control in the middle would pass. Since the test already holds the result of focus_order, the expected path can be built from it. One lap forward starts without a focus, visits each control and wraps to the front; one lap backward does the same from the front and wraps to the back.

The existing end cases stay as their own short walk, because a Shift+Tab without any focus is a different start from a Shift+Tab on the first control. The Command bit keeps its case there too. The statement that the first stop is the compress button becomes a check on the front of the order, and the first step of the forward lap then ties the key to that same control.

For the mechanism I lift the volume dialog's table into a shared template, check_walk, instead of adding more EXPECT_EQ lines between the presses. Extra lines would close today's gaps, but the next walk could be written with the same holes. A step that holds a key and the value after it cannot leave the value out. The watched value differs between tests, so the template takes its type and a small callable that reads it; the table and picker tests already have such lambdas in selected and cursor.

The steps of testing::run_steps do not fit this job. That helper builds a fresh model for each step and compares effects, whereas a walk needs one model that carries its state from key to key. Where the effects matter, as for the first Down on the table or Enter on a file, the test keeps calling update directly and comparing the numbers.

A shared helper has one cost: a failure is reported at the line inside it. The trace has to make up for that, so it gives the name of the walk, the position of the key and the key as text. Today the volume dialog prints only the raw step.key, which is a large number once a modifier bit is set. With the new text, a dead Home in the picker reads "files of the folder, key 4: Home", and a handled End reads "Handled+End". The loop over Enter and Space has no trace at all, so it gets the same text.

The key text takes the modifier bits off first and then looks for a named key, with the plain number as the fallback. I list only the names these tests use already. The order matters: "Shift+Tab" can match Tab only after the Shift bit is gone.

The history list and the palette need little beyond the table form. For three history entries the Downs must give 1, 2 and 2, where today only the final 2 is compared, so a Down that jumped straight to the end would pass. I add a plain Up that gives 1, an Up held at 0 and an End that gives 2. The palette keeps its keys and gains the values in between: 1 after the first Down and 0 after the first Up. None of this asks for new behaviour; the expected values follow from the row counts and from the rules that the tests already state.

@@ -473,6 +473,51 @@
 // A key whose effects do not matter.
 void press(Model& model, std::uint64_t value) { static_cast<void>(model.update(key_msg(value))); }
 
+// A key as text for the traces: its modifiers, then its name, as in "Shift+Tab". A key without a
+// name here shows as its number.
+std::string key_text(std::uint64_t value) {
+  struct Part {
+    std::uint64_t code;
+    const char* text;
+  };
+  static const std::vector<Part> modifiers = {
+      {kHandled, "Handled"}, {kCommand, "Command"}, {kOption, "Option"}, {kShift, "Shift"}};
+  static const std::vector<Part> named = {
+      {kTab, "Tab"},     {kEnter, "Enter"}, {kSpace, "Space"}, {kBackspace, "Backspace"}, {kUp, "Up"},
+      {kDown, "Down"},   {kLeft, "Left"},   {kRight, "Right"}, {kHome, "Home"},           {kEnd, "End"}};
+  std::string out;
+  // The modifiers are taken off first, since the names below stand for the bare keys.
+  for (const Part& modifier : modifiers) {
+    if ((value & modifier.code) == 0) continue;
+    out += modifier.text;
+    out += '+';
+    value &= ~modifier.code;
+  }
+  for (const Part& part : named) {
+    if (value == part.code) return out + part.text;
+  }
+  return out + std::to_string(value);
+}
+
+// One key of a walk, and the watched value once the model has taken it.
+template <typename Value>
+struct KeyStep {
+  std::uint64_t key;
+  Value after;
+};
+
+// Presses the keys in turn, each from the state the one before it left, and compares what `read`
+// gives after every one, so no key can hide behind the next. A failure is reported at the line
+// below, so the trace names the walk, the key's place in it (from 1) and the key.
+template <typename Value, typename Read>
+void check_walk(const char* name, Model& model, const Read& read, const std::vector<KeyStep<Value>>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(std::string(name) + ", key " + std::to_string(i + 1) + ": " + key_text(steps[i].key));
+    press(model, steps[i].key);
+    EXPECT_EQ(read(), steps[i].after);
+  }
+}
+
 // Points into the model's job list, so use it before another update that could add a job. Null
 // when there are no jobs.
 const jobs::Job* newest_job(const Model& model) { return model.jobs.empty() ? nullptr : &model.jobs.back(); }
@@ -552,22 +597,29 @@
   const std::vector<Ctl> order = model.focus_order();
   // The test indexes the last but one control, and needs it to differ from the first and the last.
   ASSERT_GE(order.size(), 3u);
+  EXPECT_EQ(order.front(), Ctl(CtlKind::Action, 0));  // compress
+  using Walk = std::vector<KeyStep<std::optional<Ctl>>>;
+  const auto focus = [&] { return model.focus; };
+  // Without a focus, Tab starts at the front. A whole lap stops at every control of the order and
+  // comes back to the first.
+  Walk forward;
+  for (const Ctl& control : order) forward.push_back({kTab, control});
+  forward.push_back({kTab, order.front()});
   model.focus.reset();
-  press(model, kTab);
-  EXPECT_EQ(model.focus, Ctl(CtlKind::Action, 0));  // compress
+  check_walk("forward lap", model, focus, forward);
+  // The lap back starts on the first control, where the one above ended.
+  Walk backward;
+  for (auto at = order.rbegin(); at != order.rend(); ++at) backward.push_back({kTab | kShift, *at});
+  backward.push_back({kTab | kShift, order.back()});
+  check_walk("backward lap", model, focus, backward);
+  // Without a focus, Shift+Tab starts at the back. Command+Tab inside the window is Tab: Shift
+  // still walks backwards, while the Command bit is ignored.
   model.focus.reset();
-  // Without a focus, Tab starts at the front and Shift+Tab at the back.
-  press(model, kTab | kShift);
-  EXPECT_EQ(model.focus, order.back());
-  press(model, kTab);
-  EXPECT_EQ(model.focus, order.front());
-  press(model, kTab | kShift);
-  EXPECT_EQ(model.focus, order.back());
-  // Command+Tab inside the window is Tab.
-  press(model, kTab | kCommand | kShift);
-  // From the last control, Shift still walks backwards to the one before it, while the Command bit
-  // is ignored.
-  EXPECT_EQ(model.focus, order[order.size() - 2]);
+  check_walk("around the ends", model, focus,
+             Walk{{kTab | kShift, order.back()},
+                  {kTab, order.front()},
+                  {kTab | kShift, order.back()},
+                  {kTab | kCommand | kShift, order[order.size() - 2]}});
   // A focus that is not on the screen starts over.
   model.focus = Ctl(CtlKind::PickerChoose);
   press(model, kTab);
@@ -627,29 +679,28 @@
   EXPECT_NE(selected(), folder);
   EXPECT_EQ(numbers_of(effects), Numbers{4});
   EXPECT_EQ(model.focus, Ctl(CtlKind::Table));
-  press(model, kHome);
-  EXPECT_EQ(selected(), folder);
-  press(model, kEnd);
+  // The top folder has two rows, so End comes back to the one that Down has found.
   const std::size_t file = selected();
+  check_walk<std::size_t>("rows", model, selected, {{kHome, folder}, {kEnd, file}});
   // Enter on a file opens it with the system; Right does not enter it.
   EXPECT_EQ(numbers_of(model.update(key_msg(kEnter))), Numbers{5});
   press(model, kRight);
   EXPECT_EQ(browser.current(), tree::FolderPath{});
   EXPECT_EQ(selected(), file);
-  // Enter on a folder enters it; Option+Up and Backspace go up.
-  press(model, kHome);
-  press(model, kEnter);
-  EXPECT_EQ(browser.current(), tree::FolderPath{"docs"});
-  press(model, kUp | kOption);
-  EXPECT_EQ(browser.current(), tree::FolderPath{});
-  press(model, kEnter);
-  press(model, kBackspace);
-  EXPECT_EQ(browser.current(), tree::FolderPath{});
+  const auto current = [&] { return browser.current(); };
+  const tree::FolderPath root{};
+  const tree::FolderPath docs{"docs"};
+  // Enter on a folder enters it; Option+Up and Backspace go up. Home selects the folder before
+  // each Enter, so the walk does not depend on what going up leaves selected.
+  check_walk<tree::FolderPath>("folders", model, current,
+                               {{kHome, root},
+                                {kEnter, docs},
+                                {kUp | kOption, root},
+                                {kHome, root},
+                                {kEnter, docs},
+                                {kBackspace, root}});
   // Option+Left and Option+Right walk the history.
-  press(model, kLeft | kOption);
-  EXPECT_EQ(browser.current(), tree::FolderPath{"docs"});
-  press(model, kRight | kOption);
-  EXPECT_EQ(browser.current(), tree::FolderPath{});
+  check_walk<tree::FolderPath>("history", model, current, {{kLeft | kOption, docs}, {kRight | kOption, root}});
 }
 
 TEST(AppModelKeys, CollisionLettersOfTheInterfaceLanguage) {
@@ -723,25 +774,22 @@
   model.volume_dialog = true;
   // The payloads count from zero, so the four presets are 0 to 3.
   const auto preset = [](std::uint64_t i) { return Ctl(CtlKind::VolumePreset, i); };
-  struct Step {
-    std::uint64_t key;
-    Ctl after;
-  };
+  const auto focus = [&] { return model.focus; };
   model.focus.reset();
-  // The steps build on each other: every key starts from the focus the one before it left. Down
-  // and Right go forward, Up and Left go back, and both ends hold: Down on 3 stays on 3, Left on 0
-  // stays on 0. The first Down, without a focus, lands on 0.
-  for (const Step& step : std::vector<Step>{{kDown, preset(0)},
-                                            {kRight, preset(1)},
-                                            {kEnd, preset(3)},
-                                            {kDown, preset(3)},
-                                            {kUp, preset(2)},
-                                            {kHome, preset(0)},
-                                            {kLeft, preset(0)},
-                                            {kEnd | kHandled, preset(0)}}) {
-    press(model, step.key);
-    EXPECT_EQ(model.focus, step.after) << step.key;
-  }
+  // Down and Right go forward, Up and Left go back, and both ends hold: Down and Right on 3 stay
+  // on 3, Left and Up on 0 stay on 0. The first Down, without a focus, lands on 0.
+  check_walk<Ctl>("presets", model, focus,
+                  {{kDown, preset(0)},
+                   {kRight, preset(1)},
+                   {kEnd, preset(3)},
+                   {kDown, preset(3)},
+                   {kRight, preset(3)},
+                   {kUp, preset(2)},
+                   {kLeft, preset(1)},
+                   {kHome, preset(0)},
+                   {kLeft, preset(0)},
+                   {kUp, preset(0)},
+                   {kEnd | kHandled, preset(0)}});
 }
 
 TEST(AppModelKeys, PaletteKeysMoveTheHighlightAndRun) {
@@ -752,18 +800,11 @@
   // texts below are English.
   model.registry.localize("en");
   model.palette = "selected";  // two rows, neither available without an archive
-  press(model, kDown);
-  // With two rows the highlight can only be 0 or 1, so the second Down stays on 1 instead of
-  // wrapping.
-  press(model, kDown);
-  EXPECT_EQ(model.palette_index, 1u);
-  press(model, kUp);
-  press(model, kUp);
-  EXPECT_EQ(model.palette_index, 0u);
-  press(model, kEnd | kHandled);
-  EXPECT_EQ(model.palette_index, 0u);
-  press(model, kEnd);
-  EXPECT_EQ(model.palette_index, 1u);
+  const auto highlight = [&] { return model.palette_index; };
+  // With two rows the highlight can only be 0 or 1, so the second Down stays on 1 and the second
+  // Up on 0 instead of wrapping.
+  check_walk<std::size_t>("two rows", model, highlight,
+                          {{kDown, 1}, {kDown, 1}, {kUp, 0}, {kUp, 0}, {kEnd | kHandled, 0}, {kEnd, 1}});
   // Running an unavailable row leaves the palette open.
   EXPECT_TRUE(model.update(key_msg(kEnter)).empty());
   EXPECT_EQ(model.palette, "selected");
@@ -784,6 +825,9 @@
   made.files.add_folder("/home/u/a");
   made.files.add_folder("/home/u/b");
   made.files.add_file("/home/u/c.txt", 1);
+  // Two folders beside "/home/u", so that the cursor has somewhere to go in "/home" as well.
+  made.files.add_folder("/home/v");
+  made.files.add_folder("/home/w");
   Model& model = made.model;
   model.first_run = false;
   // Opens the picker through the same action message as the toolbar button, rather than setting
@@ -791,22 +835,17 @@
   static_cast<void>(model.update(msg::Action{static_cast<std::uint8_t>(actions::Action::PickFiles)}));
   ASSERT_TRUE(model.picker);
   const auto cursor = [&] { return model.picker->cursor(); };
-  press(model, kEnd);
-  EXPECT_EQ(cursor(), 2u);
-  press(model, kDown);
-  EXPECT_EQ(cursor(), 2u);
-  press(model, kUp);
-  EXPECT_EQ(cursor(), 1u);
-  press(model, kHome);
-  press(model, kUp);
-  EXPECT_EQ(cursor(), 0u);
+  check_walk<std::size_t>("files of the folder", model, cursor,
+                          {{kEnd, 2}, {kDown, 2}, {kUp, 1}, {kHome, 0}, {kUp, 0}});
   // Left goes up one folder, from "/home/u" to "/home", whichever row the cursor is on.
   press(model, kLeft);
   EXPECT_EQ(model.picker->folder(), "/home");
   // Another focus in the picker: the arrows are not the list's.
   model.focus = Ctl(CtlKind::PickerClose);
-  press(model, kDown);
-  EXPECT_EQ(cursor(), 0u);
+  check_walk<std::size_t>("beside the list", model, cursor, {{kDown, 0}});
+  // The same key on the list does move the cursor, so it was the focus that held it above.
+  model.focus = Ctl(CtlKind::PickerList);
+  check_walk<std::size_t>("on the list", model, cursor, {{kDown, 1}, {kUp, 0}});
 }
 
 TEST(AppModelKeys, NewsKeysScroll) {
@@ -840,6 +879,7 @@
 TEST(AppModelKeys, EnterAndSpaceActivateTheFocusedControl) {
   // The casts give both elements one type, which a loop over a braced list needs.
   for (const std::uint64_t pressed : {std::uint64_t{kEnter}, std::uint64_t{kSpace}}) {
+    SCOPED_TRACE(key_text(pressed));
     // A new model for each key, since the first round leaves a wizard open.
     ModelOn made;
     Model& model = made.model;
@@ -869,14 +909,17 @@
   // again.
   model.history.resize(3);
   model.focus = Ctl(CtlKind::HistoryRow);
-  press(model, kDown);
-  press(model, kDown);
-  press(model, kDown);
-  EXPECT_EQ(model.history_index, 2u);
-  press(model, kUp | kHandled);
-  EXPECT_EQ(model.history_index, 2u);
-  press(model, kHome);
-  EXPECT_EQ(model.history_index, 0u);
+  const auto highlight = [&] { return model.history_index; };
+  // Up holds at the first entry as Down does at the last.
+  check_walk<std::size_t>("history entries", model, highlight,
+                          {{kDown, 1},
+                           {kDown, 2},
+                           {kDown, 2},
+                           {kUp | kHandled, 2},
+                           {kUp, 1},
+                           {kHome, 0},
+                           {kUp, 0},
+                           {kEnd, 2}});
 }
 
 }  // namespace
